The station list tests of the network monitor leave much of what a user sees unchecked. Rows are sorted before they are compared, so the displayed order is not tested. A silent station is checked only once it is long overdue. No hand-made station answers twice, restarts, shuts down or comes back. Please cover the displayed order, repeated packets and restarts, leaving and returning, stations that fall silent at different times, a jury leaving beside another of the same area, and rows surviving a language change. A wrong or doubled row would mislead whoever supervises the network.

The station list is the part of the monitor that a user watches, and the present cases check it in a narrow way. Rows appear, one live jury shuts down, and one hand-made station is dropped after a long silence. What happens between those moments is untested: packets that repeat, a program that starts again, one that leaves and returns, and the order in which the rows stand.

The order cannot be tested with the present helper. The comment on `rows()` promises the rows "in the list's order", but the function ends with `out.sort()`, so its result is the same for any order of the tree. That suits the membership checks, because they should not depend on the sort column. It also means that a tree sorted wrongly would pass.

Take three hand-made stations of an unnamed type: area 1 on gamma-pc, area 2 on alpha-pc and area 3 on beta-pc. When the tree sorts its first column in descending order, the user should read areas 3, 2, 1. The present `rows()` returns 1, 2, 3 there, and would return the same if the tree had ignored the request. I therefore split the helper. `shownRows()` collects the rows as the tree holds them, and `rows()` sorts that result, so the existing comparisons keep their meaning and each comment describes what its function does.

I considered dropping the sort from `rows()` and listing the rows in display order everywhere. That would tie the whole-list comparisons in `stationList()` to the current sort column and to the place of the monitor's own row, which are matters of one case only. Two small functions are clearer.

The new cases all need stations that exist only as packets, so I add a small struct, `PacketStation`. It knows its area and host, builds its address and expected row, and sends an answer, a shutdown or a fresh start through a `FakePeer`. The address follows the rule that the file already states, type in the high four bits and area in the low four, and type 9 gives the name UNKNOWN. `silentStationDropped()` keeps its literal address and row text, so one check does not rely on the struct.

A fresh start deserves care. `FakePeer` has one running counter for all its packets, and its header says that 0 is where a transport started anew begins. `start()` therefore sets the counter to 0 and sends a PING followed by a PONG. The counter is shared, so a station that was heard before should not send again through the same peer after another one has restarted. The cases respect that: after a restart, only a station that is new to the monitor sends anything further.

Checking that something does not happen needs a point in time at which to look. If a case sends a second answer and compares at once, the packet has not been read and the check proves nothing. A fixed sleep would be slow and still uncertain. Instead, a further station answers after the repeated packets, and the case waits for its row. The packets leave one peer in order, so the earlier ones have most probably been read by then. If the order were ever different, the check would become weaker but would not fail wrongly.

The silence check also needs a second side. The clock starts at 1000000 ms and jumps by 27000 in one step, and the row must then be gone. A program that dropped stations after 5 s of silence would pass that. The transport's header sets the limit at 25 s, so I move the clock to 1023000 first, call `checkAlive()`, and require the row and a correct count. Then I move it to 1027000 and require the row to be gone. I choose 23 s and not a value right at the limit, because the transport counts in whole seconds and rounding should not decide the result.

Silence has to be measured for each station separately, and one station alone cannot show that. In the new case, two stations answer at 1000000 ms. At 1010000 one of them answers again and a third appears. At 1027000 the quiet one has been silent for 27 s and the other two for 17 s, so only the quiet one may go. The 10 s step is deliberately modest, because the event loop runs after it and the transport's own housekeeping reads the same clock. In these clock cases I do not check the monitor's own row, since its times may have been taken before the clock was replaced.

A shutdown should remove exactly one row. For live transports I add a second jury with number 1 to `stationList()`, beside the one with number 2. Both use the address 0x21, so only the number tells them apart. When number 2 goes, the expected rows are the chief, Jury_1 and the monitor, where the present list holds only the chief and the monitor. The comment about 0x21 has to speak of both juries then.

For hand-made packets, another case sends a shutdown, checks that the other station stays, and then starts the same station again. Its row has to return once. That matters in practice, because a program that is closed and reopened is an ordinary event on a competition day, and the user relies on seeing it again.

The sorting case also removes a row while the list is sorted by host. The alpha-pc row stands first among the three there, so a removal that used a remembered row index would probably take the wrong one. After the shutdown, the remaining two have to read beta-pc, then gamma-pc. I filter for the UNKNOWN rows in this case, because the monitor's own row carries the real host name of the computer and its place cannot be predicted.

The language case changes the texts by hand and sends the event, but it does not wait for any station first, so it would not notice if retranslation emptied the tree. I let one station arrive, remember the rows and the count text, and compare both after the events. `sendEvent()` is synchronous, so no packet should arrive between the two looks.

The cases pin down the station list only and need nothing new from the program or from the test helpers. Where rows have to appear or disappear through packets, the QTRY macros wait for them. Where `checkAlive()` is called directly, the checks follow without a retry, because the list has to be right when that call returns.

@@ -1,8 +1,10 @@
 /*
  * Drives the network monitor's windows with live transports and checks what a user would see:
- * station rows and their count, warning boxes, button toggles, German texts and the language
+ * station rows, their order and count, warning boxes, button toggles, German texts and the language
  * dialog. Stations come from TavixNetIo objects or from a FakePeer sending hand-made packets, and
- * QTRY macros await them because their arrival needs the event loop. Modal dialogs are answered by
+ * QTRY macros await them because their arrival needs the event loop. Packets that must not change
+ * the list are followed by one of a further station: once its row is there, the packets sent
+ * before it have been read too, and the list can be checked. Modal dialogs are answered by
  * a ModalDriver, whose answers are queued before the call that opens the dialog. The stored
  * language is shared state: initTestCase() presets it, and the test that removes it sets it again.
  */
@@ -32,8 +34,8 @@
 #include <memory>
 
 namespace {
-// The rows of the station list as "area|name|host", in the list's order.
-QStringList rows(const appViewer &viewer)
+// The rows of the station list as "area|name|host", in the order the user sees them.
+QStringList shownRows(const appViewer &viewer)
 {
     QStringList out;
     QTreeWidget *tree = viewer.tree();
@@ -41,6 +43,13 @@
         const QTreeWidgetItem *item = tree->topLevelItem(i);
         out << item->text(0) + '|' + item->text(1) + '|' + item->text(2);
     }
+    return out;
+}
+
+// The same rows for checks of what is listed, whatever the order.
+QStringList rows(const appViewer &viewer)
+{
+    QStringList out = shownRows(viewer);
     // Sorting the strings makes the result independent of the tree's current sort column. '|'
     // sorts after the digits, so the monitor's own row with its empty area comes last in the
     // expected lists.
@@ -55,6 +64,31 @@
     return viewer.countLabel()->text() == QString::number(viewer.tree()->topLevelItemCount());
 }
 
+// A station that exists only as hand-made packets. Its type is 9, which has no program name, so
+// its row reads UNKNOWN and cannot be mistaken for that of a live transport.
+struct PacketStation
+{
+    int area;
+    QByteArray host;
+
+    static constexpr quint8 Number = 4;
+
+    // Type in the high four bits, area in the low ones.
+    quint8 address() const { return quint8(0x90 | area); }
+    QString row() const { return QString::number(area) + QStringLiteral("|UNKNOWN|") + QString::fromLatin1(host); }
+
+    bool answer(FakePeer &peer) const { return peer.sendPong(address(), Number, host); }
+    bool shutDown(FakePeer &peer) const { return peer.sendShutdown(address(), Number, host); }
+    // What a program started anew sends: its packets count from 0 again and the PING comes first.
+    // The counter belongs to the peer, so other stations already heard through the same peer
+    // should not send after this.
+    bool start(FakePeer &peer) const
+    {
+        peer.setCounter(0);
+        return peer.sendPing(address(), Number, host) && answer(peer);
+    }
+};
+
 void presetLanguage()
 {
     // The temporary QSettings is destroyed at the end of the statement, which writes the value
@@ -73,7 +107,11 @@
 private slots:
     void initTestCase();
     void stationList();
+    void repeatedPacketsKeepOneRow();
+    void stationLeavesAndReturns();
+    void sortedByColumn();
     void silentStationDropped();
+    void silenceCountsPerStation();
     void viewOwnsTransport();
     void warningsOneAtATime();
     void buttons();
@@ -102,9 +140,11 @@
     QVERIFY(peer.openLoopback());
     auto chief = std::make_unique<TavixNetIo>(1, 1, 0);
     auto jury = std::make_unique<TavixNetIo>(2, 1, 2);
+    // Differs from the jury above in its number only, and stays when that one goes.
+    TavixNetIo neighbour(2, 1, 1);
     // A source address holds the type in the high and the area in the low four bits: 0x21 is type
-    // 2, area 1, the jury built above. Waiting for its PING and then clearing means that the later
-    // wait sees only packets that came after this point.
+    // 2, area 1, which both juries built above share. Waiting for a PING from there and then
+    // clearing means that the later wait sees only packets that came after this point.
     QVERIFY(peer.waitFor([](const PeerDatagram &d) { return d.srcAddr() == 0x21 && d.kind() == PING; }));
     peer.clear();
     NetMonMainWindow view;
@@ -118,7 +158,8 @@
     QCOMPARE(viewer->countLabel()->text(), QStringLiteral("0"));
     QVERIFY(peer.waitFor([](const PeerDatagram &d) { return d.srcAddr() == 0x00 && d.kind() == PING; }));
     const QString host = localHostName();
-    QTRY_COMPARE(rows(*viewer), QStringList({"1|Chief|" + host, "1|Jury_2|" + host, "|NetMon|" + host}));
+    QTRY_COMPARE(rows(*viewer),
+                 QStringList({"1|Chief|" + host, "1|Jury_1|" + host, "1|Jury_2|" + host, "|NetMon|" + host}));
     QVERIFY(countMatches(*viewer));
     QVERIFY(viewer->tree()->isSortingEnabled());
     QVERIFY(!viewer->tree()->rootIsDecorated());
@@ -126,14 +167,100 @@
 
     LogCapture log;
     jury.reset(); // sends its SHUTDOWN
-    QTRY_COMPARE(rows(*viewer), QStringList({"1|Chief|" + host, "|NetMon|" + host}));
+    QTRY_COMPARE(rows(*viewer), QStringList({"1|Chief|" + host, "1|Jury_1|" + host, "|NetMon|" + host}));
     QVERIFY(countMatches(*viewer));
     // The log names the station as type.area.number, so the jury built with (2, 1, 2) appears as
     // 2.1.2.
     QVERIFY(log.contains(QStringLiteral("app 2.1.2 at '%1' lost!!!").arg(host)));
 }
 
-// A silent station goes when the transport drops it.
+// A known station keeps its one row when it answers again and when its program starts anew
+// before the row went.
+void TestNetMonView::repeatedPacketsKeepOneRow()
+{
+    NetMonMainWindow view;
+    const appViewer &viewer = *view.stations();
+    FakePeer peer;
+    QVERIFY(peer.openLoopback());
+    const PacketStation odd{3, "odd-pc"};
+    const PacketStation second{2, "second-pc"};
+    const PacketStation third{1, "third-pc"};
+    QVERIFY(odd.answer(peer));
+    QTRY_COMPARE(rows(viewer).count(odd.row()), 1);
+
+    QVERIFY(odd.answer(peer));
+    QVERIFY(odd.answer(peer));
+    // The second station's row tells that the repeated answers have been read.
+    QVERIFY(second.answer(peer));
+    QTRY_VERIFY(rows(viewer).contains(second.row()));
+    QCOMPARE(rows(viewer).count(odd.row()), 1);
+    QVERIFY(countMatches(viewer));
+
+    QVERIFY(odd.start(peer));
+    // The third station does the same for the packets of the new start.
+    QVERIFY(third.answer(peer));
+    QTRY_VERIFY(rows(viewer).contains(third.row()));
+    QCOMPARE(rows(viewer).count(odd.row()), 1);
+    QCOMPARE(rows(viewer).count(second.row()), 1);
+    QVERIFY(countMatches(viewer));
+}
+
+// A shutdown takes the row of its sender only, and the station is listed again when its program
+// is started again.
+void TestNetMonView::stationLeavesAndReturns()
+{
+    NetMonMainWindow view;
+    const appViewer &viewer = *view.stations();
+    FakePeer peer;
+    QVERIFY(peer.openLoopback());
+    const PacketStation odd{3, "odd-pc"};
+    const PacketStation other{2, "other-pc"};
+    QVERIFY(odd.answer(peer));
+    QVERIFY(other.answer(peer));
+    QTRY_VERIFY(rows(viewer).contains(odd.row()));
+    QTRY_VERIFY(rows(viewer).contains(other.row()));
+
+    QVERIFY(odd.shutDown(peer));
+    QTRY_VERIFY(!rows(viewer).contains(odd.row()));
+    QVERIFY(rows(viewer).contains(other.row()));
+    QVERIFY(countMatches(viewer));
+
+    QVERIFY(odd.start(peer));
+    QTRY_COMPARE(rows(viewer).count(odd.row()), 1);
+    QCOMPARE(rows(viewer).count(other.row()), 1);
+    QVERIFY(countMatches(viewer));
+}
+
+// The list follows the column the user sorts by, and a station that leaves a sorted list takes
+// its own row with it, not the one that stood there before sorting.
+void TestNetMonView::sortedByColumn()
+{
+    NetMonMainWindow view;
+    const appViewer &viewer = *view.stations();
+    FakePeer peer;
+    QVERIFY(peer.openLoopback());
+    // The order by area differs from the order by host.
+    const PacketStation gamma{1, "gamma-pc"};
+    const PacketStation alpha{2, "alpha-pc"};
+    const PacketStation beta{3, "beta-pc"};
+    for (const PacketStation *station : {&gamma, &alpha, &beta})
+        QVERIFY(station->answer(peer));
+    // The monitor's own row is left out everywhere here: its host is this computer's name, so its
+    // place in the order is not known.
+    const QString unknown = QStringLiteral("|UNKNOWN|");
+    QTRY_COMPARE(rows(viewer).filter(unknown).size(), 3);
+
+    viewer.tree()->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(shownRows(viewer).filter(unknown), QStringList({beta.row(), alpha.row(), gamma.row()}));
+    viewer.tree()->sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(shownRows(viewer).filter(unknown), QStringList({alpha.row(), beta.row(), gamma.row()}));
+
+    QVERIFY(alpha.shutDown(peer));
+    QTRY_COMPARE(shownRows(viewer).filter(unknown), QStringList({beta.row(), gamma.row()}));
+    QVERIFY(countMatches(viewer));
+}
+
+// A silent station goes when the transport drops it, and not before.
 void TestNetMonView::silentStationDropped()
 {
     NetMonMainWindow view;
@@ -148,12 +275,52 @@
     QVERIFY(peer.sendPong(0x93, 4, "odd-pc")); // a type above 8
     QTRY_VERIFY(rows(*view.stations()).contains(QStringLiteral("3|UNKNOWN|odd-pc")));
     QVERIFY(countMatches(*view.stations()));
-    nowMs += 27000;
-    // Calling the check directly avoids waiting 27 real seconds. The next line has no retry, so
-    // the row must be gone by the time checkAlive() returns.
+    // A station may be silent for 25 seconds, so after 23 the row has to be there still. Calling
+    // the check directly avoids waiting in real time.
+    nowMs += 23000;
+    view.netIo()->checkAlive();
+    QVERIFY(rows(*view.stations()).contains(QStringLiteral("3|UNKNOWN|odd-pc")));
+    QVERIFY(countMatches(*view.stations()));
+    // Now 27 seconds in all. The next check has no retry, so the row must be gone by the time
+    // checkAlive() returns.
+    nowMs += 4000;
     view.netIo()->checkAlive();
     QVERIFY(!rows(*view.stations()).contains(QStringLiteral("3|UNKNOWN|odd-pc")));
     QVERIFY(countMatches(*view.stations()));
+}
+
+// Each station's silence counts from its own last packet: one that answered again and one that
+// came later stay when a station silent since the start goes.
+void TestNetMonView::silenceCountsPerStation()
+{
+    // Declared before the view, whose transport reads it until it is destroyed.
+    qint64 nowMs = 1000000;
+    NetMonMainWindow view;
+    view.netIo()->setMonotonicClock([&] { return nowMs; });
+    const appViewer &viewer = *view.stations();
+    FakePeer peer;
+    QVERIFY(peer.openLoopback());
+    const PacketStation quiet{3, "quiet-pc"};
+    const PacketStation steady{2, "steady-pc"};
+    const PacketStation late{1, "late-pc"};
+    QVERIFY(quiet.answer(peer));
+    QVERIFY(steady.answer(peer));
+    QTRY_VERIFY(rows(viewer).contains(quiet.row()));
+    QTRY_VERIFY(rows(viewer).contains(steady.row()));
+
+    nowMs += 10000;
+    QVERIFY(steady.answer(peer));
+    // Sent last, so its row tells that the second answer above has been read at this time too.
+    QVERIFY(late.answer(peer));
+    QTRY_VERIFY(rows(viewer).contains(late.row()));
+
+    // The quiet station has been silent for 27 seconds now, the two others for 17.
+    nowMs += 17000;
+    view.netIo()->checkAlive();
+    QVERIFY(!rows(viewer).contains(quiet.row()));
+    QCOMPARE(rows(viewer).count(steady.row()), 1);
+    QCOMPARE(rows(viewer).count(late.row()), 1);
+    QVERIFY(countMatches(viewer));
 }
 
 // The view takes its transport and statistics window with it: the
@@ -236,10 +403,19 @@
     QVERIFY(statistics->isHidden());
 }
 
-// A language change retranslates the texts (here: back from changed ones).
+// A language change retranslates the texts (here: back from changed ones) and leaves the listed
+// stations alone.
 void TestNetMonView::languageChange()
 {
     NetMonMainWindow view;
+    FakePeer peer;
+    QVERIFY(peer.openLoopback());
+    const PacketStation odd{3, "odd-pc"};
+    QVERIFY(odd.answer(peer));
+    QTRY_VERIFY(rows(*view.stations()).contains(odd.row()));
+    // No event loop runs from here to the end, so no station comes or goes meanwhile.
+    const QStringList rowsBefore = rows(*view.stations());
+    const QString countBefore = view.stations()->countLabel()->text();
     view.detailsButton()->setText(QStringLiteral("x"));
     view.stations()->captionLabel()->setText(QStringLiteral("x"));
     view.stations()->tree()->setHeaderLabels({"a", "b", "c"});
@@ -251,6 +427,9 @@
     QCOMPARE(view.detailsButton()->text(), QStringLiteral("Details"));
     QCOMPARE(view.stations()->captionLabel()->text(), QStringLiteral("gefundene Tavix Komponenten:"));
     QCOMPARE(view.stations()->tree()->headerItem()->text(1), QStringLiteral("    Programm   "));
+    QCOMPARE(rows(*view.stations()), rowsBefore);
+    QCOMPARE(view.stations()->countLabel()->text(), countBefore);
+    QVERIFY(countMatches(*view.stations()));
 }
 
 void TestNetMonView::windowAndAbout()
